The tests for the raw file, contents listing and wiki tools use mostly harmless arguments: refs such as `v1.0` and `dev`, and page names whose only special characters are a space and a slash. A branch name with `&` or `+`, a file name with `?`, `#` or `%`, or a non-ASCII page title could be sent wrongly without a test failing. Please cover such refs, file paths, page names and a repository name, checking the exact request target. Also cover path values that are exactly `.` or `..`, which must be refused with nothing sent to the forge.

The content and wiki tools all turn caller text into a URL. The owner, the repository, the file path and the wiki page name go into the path, and the `ref` goes into the query. What a test has to pin down here is the exact request target, because a badly encoded target can still produce a plausible answer for the wrong file or the wrong branch.

The present cases say little about that encoding. The refs in the raw file table are null, empty and `v1.0`, and those in the contents table include `dev` and null. A `v1.0` or a `dev` looks the same whether it is encoded or pasted in verbatim, so these rows prove that a query is sent but not that its value is encoded. The comment on the wiki page test speaks of a space becoming `%20` and a slash becoming `%2F`, which are only two of the characters that matter.

Take a `ref` of `feature/a+b&c`, which is a legal branch name. The present rows hold nothing like it. If it were pasted in unencoded, the target would end in `?ref=feature/a+b&c`, and a server would read a ref of `feature/a b` plus a stray parameter `c`. The new row expects `?ref=feature%2Fa%2Bb%26c`, so either mistake changes the recorded target and fails the comparison.

The client's contract for query values is that they are form-encoded, and this is where I take the expected text from. I leave a space out of the refs on purpose. Git does not allow one in a ref name, so such a row would test a value that nobody can rightly pass. For the contents listing I use `50%&x=1`, expected as `50%25%26x%3D1`, because a percent sign is the character most easily forgotten when only separators are considered.

Both of those belong in the existing tables as further rows. The tables already lay `extra` over fixed arguments and name the target for each row, so a ref case needs no new mechanism. The contents row answers with an empty array and expects `[]`, like the first row of that table, which keeps it apart from the detailed check that an empty `result` selects.

File paths are different, because every row of the raw file table that I can see expects the same `docs%2Freadme.md`. Making the path variable there would mean touching each row and would mix two subjects in one table. I prefer a separate test that maps a file path to its expected segment and always answers with the same short text. The table on binary content keeps its own subject that way.

For `src/a?b#c.txt` the new test expects the segment `src%2Fa%3Fb%23c.txt`. Pasted in verbatim, the question mark would start a query and the hash a fragment, so the request would ask for `src/a`. For `docs/100%25 done.md` it expects `docs%2F100%2525%20done.md`. That second input matters because code that tries to be clever about text which already looks encoded would leave `%25` alone and ask for another file.

Non-ASCII text needs one case in each place where a name becomes a segment. The shared path encoder keeps only the unreserved ASCII characters and encodes each byte of a UTF-8 sequence on its own, so `é` becomes `%C3%A9`. In the wiki names, the bytes of `Ü` are followed by a `b`, which C++ would read as part of the hex escape, so that literal has to be split in two. I note this beside the literal, because joining the halves again looks like a harmless tidy-up.

Dots are the other half of the subject. A path value that is exactly `.` or `..` would be taken for a dot segment on its way to the forge. The tool table refuses it after the tier gate and before the forge client is made, and the client itself also refuses it before any request. Both use code -32600, and the documented wording for two dots is ``path segment `..` is not allowed``.

I want that refusal pinned for each of the four tools, with the bad value in different positions: owner, repository, file path and page name. One row gives a `.` as the repository and a `..` as the page. Segment fields stand in the order their values take in the path, and the first offending one is named, so the error must mention the single dot. That row would notice fields declared in the wrong order.

An error text alone would not be enough for these rows. A tool could send the request first and complain afterwards, and the caller would see the same message. The test therefore also checks that the fake forge has recorded no request. No answer is scripted there, so a request that slipped through would get the forge's 501 and would show up in both checks.

The refusal must not grow too wide either. A file path of `docs/..` is not exactly two dots, and its slash is encoded, so it travels as `docs%2F..` and no dot segment arises. Three dots and `.gitignore` are ordinary names. I put these in the encoding tests as values that succeed, so a careless check for any name containing dots would be caught beside the ones that should be refused.

The paged wiki listing deserves its own block, because it sends more than one request for a single call. A repository name that needs encoding has to be encoded in the later requests as well as in the first. With a repository of `r&d?` and a total of 2 spread over two pages of one title each, I expect `/api/v1/repos/o/r%26d%3F/wiki/pages` and then the same path with `?page=2`. The existing `page` helper builds both answers.

Nothing in the program has to change for this, and no existing check is altered. The scripted routes help as well: a path scripted without a query matches only that path, so a wrongly encoded name gets the 501 instead of the prepared answer. I still compare the recorded request line, since it shows the wrong target directly when something breaks. The comment at the top of the tests should mention the encoding and the refusals, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Contents listing, raw files (text as it stands, a note for binary content) and wiki
-// pages (every page of the listing, one page by name).
+// pages (every page of the listing, one page by name). Also how file paths, names and refs are
+// encoded in the request, and the path values that are refused before one is sent.
 #include "repo_tools/fixture.hpp"
 
 namespace {
@@ -26,6 +27,9 @@
       {json::object(), "/api/v1/repos/o/r/raw/docs%2Freadme.md", fake_forge::raw(200, "# hi\n  "), "# hi\n  "},
       {{{"ref", nullptr}}, "/api/v1/repos/o/r/raw/docs%2Freadme.md", fake_forge::raw(200, ""), ""},
       {{{"ref", ""}}, "/api/v1/repos/o/r/raw/docs%2Freadme.md?ref=", fake_forge::raw(200, "x"), "x"},
+      // Unencoded, the `&` would end the value and the `+` would stand for a space.
+      {{{"ref", "feature/a+b&c"}}, "/api/v1/repos/o/r/raw/docs%2Freadme.md?ref=feature%2Fa%2Bb%26c",
+       fake_forge::raw(200, "x"), "x"},
       {{{"ref", "v1.0"}}, "/api/v1/repos/o/r/raw/docs%2Freadme.md?ref=v1.0",
        fake_forge::raw(200, "\xEF\xBB\xBF" "a\0b\xC3\xA9"s), "\xEF\xBB\xBF" "a\0b\xC3\xA9"s},
       {json::object(), "/api/v1/repos/o/r/raw/docs%2Freadme.md", fake_forge::raw(200, "\x89PN"),
@@ -51,6 +55,34 @@
   }
 }
 
+// The whole file path is one path segment, so nothing in it may split the path, start a query or
+// cut the target short.
+TEST(RawFile, FilePathIsOneSegment) {
+  struct Case {
+    std::string filepath;
+    std::string segment;  // as it stands in the request target
+  } cases[] = {
+      {".gitignore", ".gitignore"},
+      // Unencoded, the `?` would start a query and the `#` a fragment, which is never sent.
+      {"src/a?b#c.txt", "src%2Fa%3Fb%23c.txt"},
+      // A percent sign is data, even where the name looks encoded already.
+      {"docs/100%25 done.md", "docs%2F100%2525%20done.md"},
+      // Each byte of a multi-byte character is encoded on its own.
+      {"caf\xC3\xA9/c++.md", "caf%C3%A9%2Fc%2B%2B.md"},
+      // Only a value that is exactly `.` or `..` is refused; these are sent.
+      {"docs/..", "docs%2F.."},
+      {"...", "..."},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    const std::string path = "/api/v1/repos/o/r/raw/" + c.segment;
+    h.forge.script("GET", path, {fake_forge::raw(200, "text")});
+    auto r = h.call("get_raw_file", {{"owner", "o"}, {"repo", "r"}, {"filepath", c.filepath}});
+    EXPECT_EQ(r.value_or(error_text(r)), "text") << c.filepath;
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET " + path}) << c.filepath;
+  }
+}
+
 // A JSON array is required: a single object with status 200 is refused as badly structured.
 TEST(RepoContents, ListAndFailures) {
   struct Case {
@@ -63,6 +95,9 @@
       {json::object(), "/api/v1/repos/o/r/contents", fake_forge::json(200, json::array()), "[]"},
       {{{"ref", "dev"}}, "/api/v1/repos/o/r/contents?ref=dev", fake_forge::json(200, {{{"name", "b"}}, {{"name", "a"}}}),
        ""},
+      // One value, not a `ref` and an `x`.
+      {{{"ref", "50%&x=1"}}, "/api/v1/repos/o/r/contents?ref=50%25%26x%3D1", fake_forge::json(200, json::array()),
+       "[]"},
       {{{"ref", nullptr}}, "/api/v1/repos/o/r/contents", fake_forge::json(200, {{"name", "x"}}),
        "-32603 the response from rivozud was not properly structured"},
       {json::object(), "/api/v1/repos/o/r/contents", fake_forge::json(404, json::object()), "-32603 not found"},
@@ -115,6 +150,18 @@
     h.forge.script("GET", path, {fake_forge::json(200, json::array(), {{"x-total-count", "0"}})});
     EXPECT_EQ(h.call("list_wiki_pages", {{"owner", "o"}, {"repo", "r"}}).value_or("error"), "[]");
   }
+  {
+    Harness h;
+    // A repository name that needs encoding is encoded in the request for the second page too.
+    const std::string encoded = "/api/v1/repos/o/r%26d%3F/wiki/pages";
+    h.forge.script("GET", encoded, {page({"a"}, "2")});
+    h.forge.script("GET", encoded + "?page=2", {page({"b"}, "2")});
+    auto got = h.ok("list_wiki_pages", {{"owner", "o"}, {"repo", "r&d?"}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["title"], "a");
+    EXPECT_EQ(got[1]["title"], "b");
+    EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET " + encoded, "GET " + encoded + "?page=2"}));
+  }
   // A failure on a later page, or a page without the total, drops what was gathered.
   struct Failure {
     // Takes the place of page 2 after a good first page. The first case has a usable title but
@@ -131,6 +178,29 @@
     h.forge.script("GET", path + "?page=2", {f.second});
     // The caller gets just the error, with no sign of the two titles already read.
     EXPECT_EQ(error_text(h.call("list_wiki_pages", {{"owner", "o"}, {"repo", "r"}})), f.error);
+  }
+}
+
+// Page names are free text, so any character may turn up in one.
+TEST(WikiPages, PageNamesAreEncoded) {
+  struct Case {
+    std::string page;
+    std::string segment;  // as it stands in the request target
+  } cases[] = {
+      {"C++ & more?", "C%2B%2B%20%26%20more%3F"},
+      // A name that looks encoded already is a name of its own and is encoded once more.
+      {"Getting%20Started", "Getting%2520Started"},
+      // The literal is split because the "b" would otherwise be read as part of the hex escape.
+      {"\xC3\x9C" "bersicht", "%C3%9Cbersicht"},
+      {"a/..", "a%2F.."},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    const std::string path = "/api/v1/repos/o/r/wiki/page/" + c.segment;
+    h.forge.script("GET", path, {fake_forge::json(200, {{"title", c.page}})});
+    auto got = h.ok("get_wiki_page", {{"owner", "o"}, {"repo", "r"}, {"page", c.page}});
+    EXPECT_EQ(got["title"], json(c.page));
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET " + path}) << c.page;
   }
 }
 
@@ -156,4 +226,28 @@
                                                       "GET /api/v1/repos/o/r/wiki/page/a%2Fb"}));
 }
 
+// A path value that is exactly `.` or `..` would be read as a dot segment on the way to the forge,
+// so the call is refused and nothing is sent.
+TEST(ContentTools, DotSegmentsAreRefusedBeforeAnyRequest) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string refused;  // the value the error names
+  } cases[] = {
+      {"get_raw_file", {{"owner", "o"}, {"repo", "r"}, {"filepath", ".."}}, ".."},
+      {"get_raw_file", {{"owner", "o"}, {"repo", "r"}, {"filepath", "."}, {"ref", "v1.0"}}, "."},
+      {"list_repo_contents", {{"owner", ".."}, {"repo", "r"}}, ".."},
+      {"list_wiki_pages", {{"owner", "o"}, {"repo", "."}}, "."},
+      {"get_wiki_page", {{"owner", "o"}, {"repo", "r"}, {"page", ".."}}, ".."},
+      // With two such values the error names the one that comes first in the path.
+      {"get_wiki_page", {{"owner", "o"}, {"repo", "."}, {"page", ".."}}, "."},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), "-32600 path segment `" + c.refused + "` is not allowed")
+        << c.tool << " " << c.args;
+    EXPECT_TRUE(h.forge.requests().empty()) << c.tool << " " << c.args;
+  }
+}
+
 }  // namespace
